When a package file is loaded, the end of the read is sometimes judged wrongly. If the file gives fewer bytes than its size while its state still looks the same, the part that was read passes as the whole file. If the file is growing, it is read for as long as bytes keep coming, although the load has to fail anyway. If the closing state query itself fails, the user is told that the file changed, and the system's error is lost. Partial reads should be refused with both byte counts, growing files given up early, and failed queries reported in the system's words.

ReadOnce decides how a read ended from two things: whether the last call returned any bytes, and whether the file's state at that moment equals the state it was identified in. The size in `identified` is used for one purpose, which is to recognise a short read that stops exactly at that size and so spare a further call. In every other case the loop pays no attention to how the number of bytes read compares with the size.

The first consequence is that an early end is accepted. `ended` is true as soon as `got` is 0, whatever `read` holds, and the result is then `Outcome::Read` if the state compares equal. Normally a truncated file shows a different size in its state, so the comparison catches it. But the state and the bytes come from separate calls, and on a network file system with cached attributes the state can probably lag behind the data. Then the two disagree and nobody notices.

Take an `identified.size` of 100000 and a file that gives 65536 bytes and then nothing. The first block is full, so the loop goes on. The second call sets `got` to 0, `ended` becomes true, and an unchanged state makes the result `Outcome::Read`. Read then returns true for 65536 of 100000 bytes. If the file was not changed recently, `lasting` is true as well.

That value of `lasting` makes matters worse. The manager calls the parser's Finish after a successful Read, and a file cut in the middle of a line may well fail there. With `lasting` set, that fault counts as the file's own and may be remembered with its state, although the bytes on disk may be fine. If the cut falls between two lines, packages may simply be missing without any diagnostic.

The second consequence is at the other end. Suppose `identified.size` is 10000 and another program keeps appending. The first call may already return 65536 bytes, which is not equal to 10000, so the loop feeds them to the parser and continues. It goes on as long as the writer keeps ahead of the reader. Only a call that returns nothing, or a fault in the parser, leads to the state comparison, which then reports that the file changed. All the parsing and memory spent in between is wasted, and nothing in the loop limits it.

The third weakness is in the comparison itself. `mFile->State(now)` returns an error code, but the condition only tests it together with `!(now == identified)`, and both lead to `Outcome::Changed` with the text "changed while it was read". If the query fails with, say, "Stale file handle", the user hears about a change that nobody observed. The other failing calls in the same function report `Outcome::CallFailed` with the system's message, and this one should do the same.

All three have the same root: the end of a read is judged without the size that was identified and without looking at what the state query returned. So I solve them together in ReadOnce. The state query goes into one local lambda, `checkState`, which returns `Outcome::Read` when the file is as identified, `Outcome::CallFailed` when the query fails and `Outcome::Changed` when the states differ. A lambda suits this because `Outcome` belongs to the class and the header need not change.

With that in place, each way out of the loop can be written separately instead of sharing one `ended` flag. When a call returns no bytes, I check the state first, and only if it is unchanged do I compare `read` with `identified.size`. In the example above the result is now a failure with the text "ended after 65536 of its 100000 bytes". I keep the state check first because a visible change is the better explanation, and such a file goes on reporting "changed while it was read".

For an early end I use `Outcome::Changed` and not a new outcome. Read treats every outcome other than `Outcome::Read` and `Outcome::FaultInTheBytes` as not lasting, which is right here, since the next attempt may get the whole file. The text differs because the state shows no change, and the two counts are what someone needs to look into it. The comment above `lasting` has to mention this case, since it says that a file written to meanwhile is already in another state.

For the growing file, the obvious idea is to fail as soon as `read` exceeds `identified.size`. I reject that because some virtual file systems, such as Linux's `/proc`, report regular files with size 0 that still have contents, and those load today if their state stays the same. Instead, passing the size triggers `checkState` before the block reaches the digest or the parser. In the example with 10000 bytes, the first block of 65536 already leads to `Outcome::Changed`. A file that reports size 0 but does not change is read on to its end, at the price of one state query per block.

The limit of the second read needs care. When the parser finds a fault in a recently changed file, the file is read again only up to `first.Bytes()`, which may be well below `identified.size`. Stopping there is not an early end. I therefore let the loop condition handle the limit: the loop runs while `read < limit`, and leaving it goes straight to `checkState` without any comparison with the size. This also removes the special case in which a requested size of 0 stood in for a read. The comparison of digests in Read works as before, because all bytes up to the limit are still added.

If the second read fails in its state query, it now returns `Outcome::CallFailed`, and the existing branch in Read passes that error on. If the second read ends early, it returns `Outcome::Changed`, and Read reports "changed while it was read". That is correct in this place: the first read got further with the same file, so the two reads really do disagree.

A fault found by the parser keeps its treatment. After a failed Feed the state is checked, and an unchanged state gives `Outcome::FaultInTheBytes` with the parser's error untouched, because `checkState` only writes to `error` when it fails. The shortcut for small files stays too: a short read with `read == identified.size` ends the loop after the state check and needs no further call. An empty file ends at its first call with 0 of 0 bytes, which is not short.

Tests need an `OpenedFile` whose answers can be scripted, probably by linking a different source for it, because real file systems rarely produce these cases on demand. They should pin down an early end with an unchanged state, including that `lasting` is false, and a growing file where the parser is not fed the block that passes the size. They should also cover a failing state query with its message, a file that reports size 0 but has contents, and a recently changed file with a fault in its first block, where the second read stops at its limit without being called short.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qtxidic_stand_in
@@ -24,6 +26,19 @@
 bool Fail(PackageFileError& error, const char* what, const std::error_code& cause)
 {
     return Fail(error, what + cause.message());
+}
+
+constexpr const char* kChangedMeanwhile = "changed while it was read";
+
+std::string CannotRead(const std::error_code& cause)
+{
+    return "cannot read the file: " + cause.message();
+}
+
+// For a file that gives fewer bytes than its size, though its state shows no change.
+std::string EndedEarly(std::uint64_t read, std::uint64_t size)
+{
+    return "ended after " + std::to_string(read) + " of its " + std::to_string(size) + " bytes";
 }
 
 constexpr std::uint64_t kSecond = 1000000000;
@@ -114,45 +129,74 @@
             error = std::move(again);
         }
         else if (reread == Outcome::Changed || !(first == second))
-            outcome = Failed(error, Outcome::Changed, "changed while it was read");
+            outcome = Failed(error, Outcome::Changed, kChangedMeanwhile);
     }
     // The one place that tells the file's own failures from the others: only what its bytes
-    // show stays while they do, and only while a change would show. A failed call may pass
-    // with the file as it is, and a file written to meanwhile is in another state already.
+    // show stays while they do, and only while a change would show. A failed call or an early
+    // end may pass with the file's state as it is, and a file seen to change is in another
+    // state already.
     lasting = !recent && (outcome == Outcome::Read || outcome == Outcome::FaultInTheBytes);
     return outcome == Outcome::Read;
 }
 
 // From the first byte into parser, or for the digest alone without one, up to limit bytes.
+// The size identified tells where the file should end: a file that ends before it was not read
+// whole, and one that goes on after it is read on only while its state is the one identified.
 PackageFileReader::Outcome PackageFileReader::ReadOnce(char* block, PackageFileParser* parser,
                                                        const FileState& identified, Digest* digest,
                                                        PackageFileError& error, std::uint64_t limit)
 {
     if (const std::error_code failed = mFile->BeginReading())
-        return Failed(error, Outcome::CallFailed, "cannot read the file: " + failed.message());
-    for (std::uint64_t read = 0;;)
+        return Failed(error, Outcome::CallFailed, CannotRead(failed));
+    // Outcome::Read while the file is in the state identified, and error is left alone then.
+    // A file written to meanwhile may have been read in part, or in parts of two versions.
+    const auto checkState = [&]
+    {
+        FileState now;
+        if (const std::error_code failed = mFile->State(now))
+            return Failed(error, Outcome::CallFailed, CannotRead(failed));
+        if (!(now == identified))
+            return Failed(error, Outcome::Changed, kChangedMeanwhile);
+        return Outcome::Read;
+    };
+    for (std::uint64_t read = 0; read < limit;)
     {
         std::size_t got = 0;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, limit - read));
-        if (const std::error_code failed = size == 0 ? std::error_code() : mFile->ReadSome(block, size, got))
-            return Failed(error, Outcome::CallFailed, "cannot read the file: " + failed.message());
+        if (const std::error_code failed = mFile->ReadSome(block, size, got))
+            return Failed(error, Outcome::CallFailed, CannotRead(failed));
         read += got;
+        if (got == 0)
+        {
+            // The state may lag behind the bytes, as on a network file system that caches it:
+            // the size has to be reached too.
+            const Outcome outcome = checkState();
+            if (outcome == Outcome::Read && read < identified.size)
+                return Failed(error, Outcome::Changed, EndedEarly(read, identified.size));
+            return outcome;
+        }
+        // Past its size a file is most likely growing, and might do so faster than it is read.
+        // Only its state tells: some regular files, as in Linux's /proc, give their size as 0.
+        if (read > identified.size)
+        {
+            if (const Outcome outcome = checkState(); outcome != Outcome::Read)
+                return outcome;
+        }
         const std::string_view bytes(block, got);
         if (digest)
             digest->Add(bytes);
-        const bool fed = got != 0 && (!parser || parser->Feed(bytes, error));
+        if (parser && !parser->Feed(bytes, error))
+        {
+            // In a file written to meanwhile, that is what the fault most likely means.
+            const Outcome outcome = checkState();
+            return outcome == Outcome::Read ? Outcome::FaultInTheBytes : outcome;
+        }
         // A short read that ends where the file ended when it was found is its end, as its
-        // state below confirms: a small file's load spares the read that would find it.
-        const bool ended = got == 0 || (fed && got < size && read == identified.size);
-        if (fed && !ended)
-            continue;
-        // At the end, or at the parser's first fault. A file written to meanwhile may have been
-        // read in part, or in parts of two versions; that is also what a fault found in it most
-        // likely means.
-        FileState now;
-        if (mFile->State(now) || !(now == identified))
-            return Failed(error, Outcome::Changed, "changed while it was read");
-        return ended ? Outcome::Read : Outcome::FaultInTheBytes;
-    }
+        // state confirms: a small file's load spares the read that would find it.
+        if (got < size && read == identified.size)
+            return checkState();
+    }
+    // At the limit, which may well lie before the file's end.
+    return checkState();
 }
 } // namespace qtxidic_stand_in
